The driver image tests only ever see a driver with a single device present, so they cannot tell a driver entered once per load from one entered once per device. Cover two devices that are present together: they should share one load and one entry, the driver should stay loaded and the second device started after the first is removed, and the driver should unload once the second is gone too. The existing checks on the recorded entry count also look at just one byte of a four-byte number; they should compare the whole value.

The service key's Entries value is this test's evidence of how often the image's DriverEntry runs. The present test reads it after the first load and expects 1, removes that device, adds a device with instance id 0001 and expects 2. At each reading exactly one device is present, so the number of loads and the number of devices added are always equal.

That makes the check weaker than it looks. Suppose the machine entered the image again for each new device, even with the driver already loaded. The present sequence would still read 1 and then 2 and pass. The documented rule is that a driver loads when its first device appears and unloads when its last device object is gone. Only two devices present at once can separate that rule from the faulty one.

So I add a case that starts one device, remembers the driver object and the entry count, and then starts a second under instance id 0001. If the count is 1 after the first device, it must still be 1 after the second, whereas a machine that enters per device would give 2 and fail. I also compare the pointer from HxLoadedDriver, because a second load could in principle replace the driver object, and a mere check for non-null would miss that.

The removal order matters as well. I remove the first device first, because it is the one whose arrival caused the load. An implementation that ties the driver's life to that device would unload too early, and removing the second device first would not expose this. After the first removal the same driver object must still be loaded and the second device must still be in the Started state. After the second removal HxLoadedDriver must return null, and the count must still equal the remembered one, since nothing has loaded the driver again.

I compare the count with the one read after the first device and do not demand the literal 1 in the new case. Whether the registry store is emptied between tests of one process is something I would have to check, and the case does not need to depend on it. The rule is that the count does not move while the driver stays loaded, and a relative comparison says exactly that. The existing test keeps its absolute 1 and 2.

The count is now needed in five places, so the reading goes into a small function, EntryCount, which is also the right moment to sharpen it. The present lines assert that the value has four bytes and then compare only entries[0]. With the bytes 01 00 00 00 that gives 1, which is right. With 01 01 00 00, which is 257, entries[0] is also 1 and the check passes wrongly. Copying all four bytes into a ULONG gives 1 for the first value and 257 for the second, so the second now fails against 1u. The copy relies on a host that stores the low byte first, which the present comment already assumes of the value.

The size check changes form, because ASSERT_EQ needs a function returning void and EntryCount returns the number. It uses EXPECT_EQ and copies only when the size matches; otherwise the count stays 0. A missing or odd-sized value therefore still fails the test: the size mismatch is recorded inside EntryCount, and the comparisons with 1u and 2u fail on top of it. In the new case a missing value would make the relative comparisons equal at 0, but the recorded size failure still turns the test red. The one difference is that the test now runs on after such a mismatch instead of stopping there.

I considered folding the second device into the existing test, but that one already covers mapping, the ImagePath value and reloading, and its counts of 1 and 2 read clearly as they are. A separate case names its own rule when it fails. The comment at the top of the file sums up what the tests cover, so it gains the point about devices sharing one load.

@@ -1,6 +1,7 @@
 // An installed driver: its image file in the sandbox's driver folder, mapped when its first
 // device appears and entered through its exported DriverEntry; a missing or broken image fails
-// the device's start with its status, and a driver loaded again runs the same image.
+// the device's start with its status, devices present together share one load, and a driver
+// loaded again runs the same image.
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,18 @@
     return std::string(reinterpret_cast<const char*>(info->Data), info->DataLength);
 }
 
+// How often the image's DriverEntry has run, from the four-byte number it keeps in its service
+// key. A value of another size fails the test and counts as 0.
+ULONG EntryCount() {
+    ULONG type = 0;
+    const std::string value = ServiceValue(u"Entries", &type);
+    ULONG count = 0;
+    EXPECT_EQ(value.size(), sizeof count);
+    if (value.size() == sizeof count)
+        RtlCopyMemory(&count, value.data(), sizeof count);
+    return count;
+}
+
 class DriverImage : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,11 +114,8 @@
                              imagePath.size() / 2)
                   .c_str(),
               std::u16string(kImage));
-    // A four-byte number with its low byte first, so entries[0] alone shows a small count: 1 after
-    // the first load and 2 after the second.
-    std::string entries = ServiceValue(u"Entries", &type);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], 1);
+    // 1 after the first load and 2 after the second.
+    EXPECT_EQ(EntryCount(), 1u);
 
     // Its last device gone, the driver unloads; a new device loads it again from the same image.
     ASSERT_EQ(HxRemoveDevice(id, HxRemoval::Orderly), STATUS_SUCCESS);
@@ -113,9 +123,32 @@
     device_.InstanceId = u"0001";
     ASSERT_EQ(HxRootEnumerateDevice(device_, &id), STATUS_SUCCESS);
     EXPECT_EQ(HxGetDeviceState(id), HxDeviceState::Started);
-    entries = ServiceValue(u"Entries", &type);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], 2);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(DriverImage, IsEnteredOnceForDevicesPresentTogetherAndStaysLoadedUntilTheLastIsGone) {
+    std::filesystem::copy_file(HX_WDK_TEST_IMAGE, ImageHostPath());
+    HxDeviceId first = 0;
+    ASSERT_EQ(HxRootEnumerateDevice(device_, &first), STATUS_SUCCESS);
+    const PDRIVER_OBJECT driver = HxLoadedDriver(kService);
+    ASSERT_NE(driver, nullptr);
+    const ULONG entries = EntryCount();
+
+    device_.InstanceId = u"0001";
+    HxDeviceId second = 0;
+    ASSERT_EQ(HxRootEnumerateDevice(device_, &second), STATUS_SUCCESS);
+    EXPECT_EQ(HxGetDeviceState(second), HxDeviceState::Started);
+    EXPECT_EQ(HxLoadedDriver(kService), driver);
+    EXPECT_EQ(EntryCount(), entries);
+
+    // The device that made the driver load goes first; the other one keeps it loaded.
+    ASSERT_EQ(HxRemoveDevice(first, HxRemoval::Orderly), STATUS_SUCCESS);
+    EXPECT_EQ(HxLoadedDriver(kService), driver);
+    EXPECT_EQ(HxGetDeviceState(second), HxDeviceState::Started);
+
+    ASSERT_EQ(HxRemoveDevice(second, HxRemoval::Orderly), STATUS_SUCCESS);
+    EXPECT_EQ(HxLoadedDriver(kService), nullptr);
+    EXPECT_EQ(EntryCount(), entries);
 }
 
 TEST_F(DriverImage, ThatIsMissingOrNoModuleFailsTheStartWithItsStatus) {
